The agenda tests mostly prove what the screen refuses. They say little about what happens when an action is allowed. On the list only "Pendentes" and "Todos" are ever chosen, the "21d" age is never picked, and no test schedules a sample from the screen's own button. A label hook that succeeds and a present synchronisation hook are never exercised either.

Please cover these working paths: each filter with its rows, order and count line, each age preset, a new sample from the screen, cancelling and reactivating under a filter, and the label, synchronisation and preparation requests. Existing checks must stay.

The suite is strong on refusals and thin on the paths where something is allowed to happen. `AcoesPedemUmaAmostraSelecionada` is typical: it clicks five buttons with nothing selected and checks that each one stops. A screen that dropped a valid request just as quietly as it stops an invalid one would pass that test, so the opposite case needs its own checks.

Part of the cause is how the hooks are built. `AcoesPedemUmaAmostraSelecionada` declares its own counter and fills in only `preparar_ensaio`, and `EditarPeloDialogoDaTela` does the same with `atualizar_resumo_home`. In the first test the label hook is empty, so nothing there could notice a label being generated without a selection. Every new test of a successful action would have to repeat that wiring.

I therefore give the fixture a small record, `Chamadas`, and a function `ganchos()` that returns hooks writing into it. It counts home summaries and synchronisations, and it keeps the ids sent for preparation and the full items sent for a label. Keeping the ids and items matters more than counting, because a button that acts on the wrong row would still give a count of one. The hooks that nobody needs here, `abrir_inicio` and `registrar_status`, stay empty.

The alternative was to leave each test with its own lambdas, as today. That suits a hook with special behaviour, such as one that throws, and I do not touch such tests. For plain recording it only adds noise. The two tests with a bare counter move to the shared record, and no check becomes weaker: an empty `preparos` says the same as a count of zero, and `resumos` must still be 2 after the first load and the save.

For the presets, the lines around the change reach the moulding date 02/03/2026 with "28d" active and expect 30/03/2026, then choose "1d" and expect 03/03/2026. Those two results say nothing about "7d" or "21d". The new loop walks `PRESETS_IDADE`, so with the same moulding date "7d" must give 09/03/2026 and "21d" must give 23/03/2026. It also checks that the chosen preset is the one checked button among the four.

The position of that loop is deliberate. It starts while "28d" is active, goes through "1d", "7d" and "21d", and ends on "28d", after which the existing "1d" click follows. No preset is clicked twice in a row, so the test does not depend on what a second click on a checked button does, which is a separate question.

For the filters, I save five samples in an order that differs from the schedule order: cancelled, future, done, today and overdue. The store's documented order is pending first, then done, then the rest, with the planned date deciding inside each group. "Todos" must therefore list overdue, today, future, done, cancelled. Had I saved them in that same order, a listing sorted by id alone would pass as well.

The count line deserves an exact comparison under each filter. Choosing "Atrasados" shows one row, yet the line must still read "Hoje: 1", "Atrasadas: 1" and "Pendentes: 2", because those totals describe the whole agenda and not the rows on screen. Only the leading number follows the filter. I also compare the number of cases with `TelaAgenda::FILTROS`, so a filter added later without a case makes the test fail.

The search has to work inside the filter. With "Cancelados" still chosen, typing "atr" must leave the table empty, since the only match is the overdue sample. Switching to "Atrasados" with the text still in place must bring that sample back. This catches a reload that reads only one of the two controls. I do not check the count line during the search, because how the totals behave there is something I would still have to check.

Cancelling is more interesting under "Pendentes" than under "Todos", because the row leaves the list. With FICA and SAI scheduled, cancelling SAI must leave FICA alone in the table, clear the selection, and make `selecionar` return false for SAI. Under "Cancelados" the sample can be selected and reactivated, which empties that list and puts SAI back after FICA under "Pendentes". One question in total confirms that reactivating still does not ask. The home summary must be refreshed by both actions, and I only require its count to grow, since the exact number of reloads is not the point.

The label offer after scheduling has two answers, and the generator should run for one of them. The new dialog test answers 0 for the first sample and 1 for the second, so the record must hold no label after the first and one after the second, with the id of the second save. Inside the save callback the script must still be empty, because the header of the dialog promises that the callback runs before the closing message.

Scheduling through the screen joins these pieces. The button must open a dialog that is not an edit, and saving with "1d" must put a row in the list with status "PENDENTE", an age of 1 and tomorrow as its planned date. Answering yes must reach the label hook given to the screen, with the id of that row. The home summary count must be 2, just as after an edit. I rely on the screen handing its label hook to the dialog, which is probably so given that both take the same `GeradorEtiqueta` type.

The last test covers the buttons on a selected sample. Two samples are stored so that picking the right one means something, and the label hook must receive the number, client and strength of the selected one, not just any item. The preparation must receive exactly that id, and the synchronisation must run once without generating another label. I check what the hooks receive and leave aside whether a success message appears, because the documented behaviour only describes messages for a missing or failing label.

All dates are offsets from today or fixed dates with fixed sums, so the new expectations do not age. Nothing in the program changes. The opening description of the tests needs to mention the filters and the requests made to the rest of the program, because it currently speaks of a single filter.

@@ -1,7 +1,8 @@
 // The schedule screen and the sample dialog through their real widgets (offscreen), over a real
 // database file: the age presets and the age line, a refused save that keeps the dialog open,
-// the table's filter, count line and colours, the refusals for done and cloud samples, cancel and
-// reactivate, the preparation of a test into the new-test form, and the arrangements by width.
+// the table's filters, count line and colours, the refusals for done and cloud samples, new
+// samples, cancel and reactivate, what the buttons ask of the rest of the program, the preparation
+// of a test into the new-test form, and the arrangements by width.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -135,6 +136,38 @@
     return t;
   }
 
+  using Ids = std::vector<long long>;
+
+  // The samples in the table, from the top row down.
+  static Ids listadas(const TelaAgenda& t) {
+    Ids ids;
+    for (const aa::ItemAgenda& a : t.modelo()->itens()) ids.push_back(a.id);
+    return ids;
+  }
+
+  // What was asked of the rest of the program through the hooks below.
+  struct Chamadas {
+    int resumos = 0;
+    int sincronizacoes = 0;
+    Ids preparos;
+    std::vector<aa::ItemAgenda> etiquetas;
+  };
+
+  // Hooks that succeed and only take note of the call. A test that needs a hook to refuse or to
+  // fail builds its own.
+  GanchosAgenda ganchos() {
+    GanchosAgenda g;
+    g.preparar_ensaio = [this](long long id) {
+      chamadas_.preparos.push_back(id);
+      return true;
+    };
+    g.atualizar_resumo_home = [this] { ++chamadas_.resumos; };
+    g.gerar_etiqueta = [this](const aa::ItemAgenda& a) { chamadas_.etiquetas.push_back(a); };
+    g.sincronizar_cloud = [this] { ++chamadas_.sincronizacoes; };
+    return g;
+  }
+
+  Chamadas chamadas_;
   // Removes the folder and its database when the fixture is destroyed, which is after `TearDown`.
   QTemporaryDir pasta_;
 };
@@ -168,6 +201,15 @@
   // The planned date follows the moulding date while a preset is active.
   redigitar(d.campo_moldagem(), "02032026");
   EXPECT_EQ(d.campo_prevista()->text(), "30/03/2026");
+
+  // Each preset adds its own days to the moulding date and becomes the one checked button.
+  for (const PresetIdade& p : PRESETS_IDADE) {
+    d.botao_idade(p.nome)->click();
+    EXPECT_EQ(d.idade_escolhida(), p.nome);
+    EXPECT_EQ(d.campo_prevista()->text(), data(QDate(2026, 3, 2).addDays(p.dias))) << p.nome;
+    for (const PresetIdade& outro : PRESETS_IDADE)
+      EXPECT_EQ(d.botao_idade(outro.nome)->isChecked(), outro.dias == p.dias) << outro.nome;
+  }
 
   // Also covers the singular: "1 dia", not "1 dias".
   d.botao_idade("1d")->click();
@@ -268,6 +310,30 @@
   // The second dialog follows from that yes.
   EXPECT_EQ(roteiro.pedidos()[1].titulo, "Etiqueta");
   EXPECT_EQ(aa::resumo().total, 2);
+}
+
+TEST_F(Agenda, EtiquetaDaAmostraNovaSoSaiQuandoAceita) {
+  Ids salvos;
+  // "Não" for the first sample, "Sim" for the second.
+  for (const int resposta : {0, 1}) {
+    RoteiroDialogos roteiro({resposta});
+    DialogoAmostra d(nullptr, std::nullopt, ganchos().gerar_etiqueta, [&](long long id) {
+      salvos.push_back(id);
+      // The question about the label comes after this call.
+      EXPECT_TRUE(roteiro.pedidos().empty());
+    });
+    d.show();
+    redigitar(d.campo_numero(), QStringLiteral("ET-%1").arg(resposta));
+    d.botao_idade("7d")->click();
+    ASSERT_TRUE(d.salvar());
+    ASSERT_FALSE(roteiro.pedidos().empty());
+    EXPECT_EQ(roteiro.pedidos()[0].titulo, "Amostra programada");
+    EXPECT_EQ(int(chamadas_.etiquetas.size()), resposta);
+  }
+  ASSERT_EQ(salvos.size(), 2u);
+  ASSERT_EQ(chamadas_.etiquetas.size(), 1u);
+  EXPECT_EQ(chamadas_.etiquetas[0].id, salvos[1]);
+  EXPECT_EQ(chamadas_.etiquetas[0].numero_amostra, "ET-1");
 }
 
 TEST_F(Agenda, DialogoArrumaOsCamposPelaLargura) {
@@ -379,14 +445,50 @@
   EXPECT_TRUE(t->label_contagem()->text().startsWith("1 registro(s) exibido(s)"));
 }
 
+TEST_F(Agenda, CadaFiltroListaAsSuasAmostrasNaOrdemDaAgenda) {
+  // Saved in another order than the schedule's, so a listing by id alone would not pass.
+  const long long cancelada = programar("CAN", -5, 2);
+  const long long futura = programar("FUT", -1, 6);
+  const long long feita = programar("FEI", -10, -3);
+  const long long de_hoje = programar("HOJ", -28, 0);
+  const long long atrasada = programar("ATR", -30, -2);
+  aa::marcar_realizada(feita, 77);
+  aa::cancelar_amostra(cancelada);
+
+  auto t = tela();
+  struct Caso {
+    const char* filtro;
+    Ids ids;
+  };
+  const std::vector<Caso> casos = {{"Todos", {atrasada, de_hoje, futura, feita, cancelada}},
+                                   {"Pendentes", {de_hoje, futura}},
+                                   {"Hoje", {de_hoje}},
+                                   {"Atrasados", {atrasada}},
+                                   {"Realizados", {feita}},
+                                   {"Cancelados", {cancelada}}};
+  // A filter added to the screen needs its case here.
+  ASSERT_EQ(int(casos.size()), int(TelaAgenda::FILTROS.size()));
+  for (const Caso& c : casos) {
+    t->combo_filtro()->setCurrentText(c.filtro);
+    EXPECT_EQ(listadas(*t), c.ids) << c.filtro;
+    // Only the first number follows the filter; the totals are those of the whole agenda.
+    EXPECT_EQ(t->label_contagem()->text(),
+              QStringLiteral("%1 registro(s) exibido(s)  ·  Hoje: 1  ·  Atrasadas: 1  ·  "
+                             "Pendentes: 2")
+                  .arg(int(c.ids.size())))
+        << c.filtro;
+  }
+
+  // The search works inside the filter, which is still "Cancelados" here.
+  digitar(t->campo_busca(), "atr");
+  EXPECT_TRUE(listadas(*t).empty());
+  t->combo_filtro()->setCurrentText("Atrasados");
+  EXPECT_EQ(listadas(*t), Ids{atrasada});
+}
+
 TEST_F(Agenda, AcoesPedemUmaAmostraSelecionada) {
   programar("A", -1, 1);
-  int preparos = 0;
-  GanchosAgenda g;
-  // The increment makes the comparison true each time, so the hook counts its calls and reports
-  // success in one expression.
-  g.preparar_ensaio = [&](long long) { return ++preparos > 0; };
-  auto t = tela(g);
+  auto t = tela(ganchos());
   RoteiroDialogos roteiro;
   // Nothing is selected, so each of the five must stop at the same message before doing its own
   // work.
@@ -398,8 +500,9 @@
     EXPECT_EQ(p.titulo, "Agenda de amostras");
     EXPECT_EQ(p.texto, "Selecione uma amostra na agenda.");
   }
-  // The prepare button checks the selection before it calls the hook.
-  EXPECT_EQ(preparos, 0);
+  // The label and prepare buttons check the selection before they call their hooks.
+  EXPECT_TRUE(chamadas_.etiquetas.empty());
+  EXPECT_TRUE(chamadas_.preparos.empty());
   EXPECT_EQ(t->dialogo(), nullptr);
 }
 
@@ -469,6 +572,33 @@
     EXPECT_EQ(roteiro.pedidos().size(), 1u);
     EXPECT_EQ(aa::buscar_amostra(id)->status, "PENDENTE");
   }
+}
+
+TEST_F(Agenda, CancelarEReativarTiramAAmostraDoFiltro) {
+  const long long fica = programar("FICA", -3, 2);
+  const long long sai = programar("SAI", -3, 3);
+  auto t = tela(ganchos());
+  ASSERT_TRUE(t->selecionar(sai));
+  RoteiroDialogos roteiro({1});  // "Sim"
+  int antes = chamadas_.resumos;
+  t->botao_cancelar_reativar()->click();
+  // The cancelled sample leaves "Pendentes" and takes the selection with it.
+  EXPECT_EQ(listadas(*t), Ids{fica});
+  EXPECT_FALSE(t->selecionada().has_value());
+  EXPECT_FALSE(t->selecionar(sai));
+  EXPECT_GT(chamadas_.resumos, antes);
+
+  t->combo_filtro()->setCurrentText("Cancelados");
+  EXPECT_EQ(listadas(*t), Ids{sai});
+  ASSERT_TRUE(t->selecionar(sai));
+  antes = chamadas_.resumos;
+  t->botao_cancelar_reativar()->click();
+  EXPECT_TRUE(listadas(*t).empty());
+  EXPECT_GT(chamadas_.resumos, antes);
+  t->combo_filtro()->setCurrentText("Pendentes");
+  EXPECT_EQ(listadas(*t), Ids({fica, sai}));
+  // The question of the cancel is the only one.
+  EXPECT_EQ(roteiro.pedidos().size(), 1u);
 }
 
 TEST_F(Agenda, AmostraRealizadaFicaBloqueada) {
@@ -522,10 +652,7 @@
 
 TEST_F(Agenda, EditarPeloDialogoDaTela) {
   const long long id = programar("ED-1", -2, 5);
-  int resumos = 0;
-  GanchosAgenda g;
-  g.atualizar_resumo_home = [&] { ++resumos; };
-  auto t = tela(g);
+  auto t = tela(ganchos());
   ASSERT_TRUE(t->selecionar(id));
   // The click returns with the dialog still open, so the test can reach it through `dialogo()` and
   // work on its fields.
@@ -543,7 +670,30 @@
   // The new client in the table shows that the screen reloaded after the save, with no call from
   // the test.
   EXPECT_EQ(t->modelo()->index(t->modelo()->linha_de(id), 4).data().toString(), "Obra Norte");
-  EXPECT_EQ(resumos, 2);  // the first load and the one after the save
+  EXPECT_EQ(chamadas_.resumos, 2);  // the first load and the one after the save
+}
+
+TEST_F(Agenda, NovaAmostraPeloBotaoDaTela) {
+  auto t = tela(ganchos());
+  ASSERT_EQ(t->modelo()->rowCount(), 0);
+  t->botao_nova()->click();
+  ASSERT_NE(t->dialogo(), nullptr);
+  EXPECT_FALSE(t->dialogo()->edicao());
+  redigitar(t->dialogo()->campo_numero(), "NV-1");
+  t->dialogo()->botao_idade("1d")->click();
+  RoteiroDialogos roteiro({1});  // "Sim" to the label
+  ASSERT_TRUE(t->dialogo()->salvar());
+  // The screen reloads by itself and lists the new sample.
+  ASSERT_EQ(t->modelo()->rowCount(), 1);
+  const aa::ItemAgenda nova = t->modelo()->itens()[0];
+  EXPECT_EQ(nova.numero_amostra, "NV-1");
+  EXPECT_EQ(nova.status_exibicao, "PENDENTE");
+  EXPECT_EQ(nova.data_prevista, data(hoje().addDays(1)));
+  EXPECT_EQ(nova.idade_programada, 1);
+  // The dialog uses the label hook given to the screen.
+  ASSERT_EQ(chamadas_.etiquetas.size(), 1u);
+  EXPECT_EQ(chamadas_.etiquetas[0].id, nova.id);
+  EXPECT_EQ(chamadas_.resumos, 2);  // as after an edit
 }
 
 TEST_F(Agenda, FalhaAoLerMostraOErroEDeixaATabelaVazia) {
@@ -590,6 +740,28 @@
   ASSERT_EQ(r2.pedidos().size(), 1u);
   EXPECT_EQ(r2.pedidos()[0].titulo, "Etiqueta");
   EXPECT_EQ(r2.pedidos()[0].texto, "Não foi possível gerar a etiqueta.\n\nErro: sem impressora");
+}
+
+TEST_F(Agenda, BotoesEntregamAAmostraSelecionadaAosGanchos) {
+  // A second sample in the list, so that handing over the wrong row would show.
+  programar("OUTRA", -1, 1);
+  const long long id = programar("ETQ", -2, 2, "30", "Cliente");
+  auto t = tela(ganchos());
+  ASSERT_TRUE(t->selecionar(id));
+  t->botao_etiqueta()->click();
+  ASSERT_EQ(chamadas_.etiquetas.size(), 1u);
+  EXPECT_EQ(chamadas_.etiquetas[0].id, id);
+  EXPECT_EQ(chamadas_.etiquetas[0].numero_amostra, "ETQ");
+  EXPECT_EQ(chamadas_.etiquetas[0].cliente, "Cliente");
+  EXPECT_EQ(chamadas_.etiquetas[0].resistencia_especificada, 30.0);
+
+  t->botao_preparar()->click();
+  EXPECT_EQ(chamadas_.preparos, Ids{id});
+
+  EXPECT_EQ(chamadas_.sincronizacoes, 0);
+  t->botao_sincronizar()->click();
+  EXPECT_EQ(chamadas_.sincronizacoes, 1);
+  EXPECT_EQ(chamadas_.etiquetas.size(), 1u);
 }
 
 TEST_F(Agenda, ArranjoPelaLargura) {
